The saved device list can be text that the relay itself refuses to read. A connection whose name or address contains a tab or line feed or is too long, or whose port or protocol type is out of range, is written as it stands. Reading then rejects that line and, with it, every other connection in the text. Saving should produce a line that reading accepts for such a connection too, staying as close to the record as the format allows. Connections that are already within the limits must be saved exactly as today, and reading must stay as strict as it is.

DevicesText streams the members of each tConnectionRec straight into a tab-separated line, with no check on any of them. ParseDevices is strict: it wants exactly 7 fields, a name of at most 31 characters, an address of at most 15, ports from 0 to 65535, and a protocol type from ptOSC to ptHUI. The two functions therefore disagree about what a valid line is, and the writer is the side that ignores the limits.

The disagreement is expensive because reading is all or nothing. The comment at the top says that the gathered list replaces the caller's only once the last line has passed, so one bad record costs all the good ones. Relay.cpp uses the parsed devices only when ParseDevices returns true, so after such a save the next start probably comes up with no stored connections at all.

Such records are possible. The console edits the connection records in place, and tConnectionRec::Read copies what it finds: the ports are full int32_t values, the protocol type is any byte, and the name is any run of up to 31 bytes. Nothing in the type keeps a tab out of Name or 70000 out of SendPort. The two lengths are bounded when a record comes through Read, but Name and IPAddress are plain std::string members, so a record built in code can exceed them.

Take a single connection named "Stage", tab, "Left", with an empty address, ports 8000 and 9000, Flags 1 and type ptOSC. Today its line has eight fields, because the tab in the name counts as a separator, and ParseDevices answers "line 1: device line takes 7 fields". With the change the name is written as "Stage Left", the line has seven fields, and the record comes back with the space in its name and everything else intact. Similarly, a SendPort of 70000 is written as 70000 today and fails with "line 1: bad number in device line"; afterwards it is written as 0 and is accepted.

I could loosen ParseDevices instead, by skipping bad lines or clamping values there. That would accept damaged files without a word, and it still could not repair a name with a tab in it, because by then the field boundaries are already wrong. Escaping tabs and line feeds would preserve the name exactly, but it would change the stored format: a backslash in a name saved earlier could suddenly mean something else. Leaving the bad connection out of the text is no better, since DevicesText promises one line per connection. So I correct the values while writing and leave the format as it is.

For the text fields, each tab or line feed becomes one space, and longer text is cut to 31 or 15 characters. That is the same cut tConnectionRec::Write makes when it puts a record into its fixed-width fields, so the file loses nothing that the packed record would have kept. A carriage return inside a name is neither a field separator nor a line separator here, and the last field on a line is always a number, so a carriage return can stay where it is.

For the ports, 0 is the natural replacement, because the record already defines it as "not set". Clamping 70000 to 65535 would invent a port that nobody chose, and a negative value would have no sensible neighbour other than 0 anyway. The protocol type has no such neutral value. I fall back to ptOSC, the default of tConnectionRec, but a device of unknown type should not come back as an active OSC connection, so I clear cfEnabled in that case and keep the other flag bits. Flags itself needs no range check, because a uint8_t always fits the 0 to 255 that the reader accepts.

The correction happens on a copy, StorableDevice, and not on the caller's records. DevicesText takes a const vector, so saving leaves the list in memory untouched; what a user may notice is the corrected value after the text has been read back. For a record within the limits the copy equals the original, so the streamed line is the same byte for byte.

To stop the two sides drifting apart again, the name, address, port and protocol limits become constants that both the writer and the reader use. The checks in ParseDevices keep the same values and the same messages; only the literals go. The lower bounds stay literal, since 0 and ptOSC already say what they mean.

Tests should pass DevicesText output to ParseDevices for one list that mixes a sound record with each kind of bad one: a tab in the name, a line feed in the address, a 40-character name, ports of -1 and 70000, and a protocol type of 9 with cfEnabled set. The result should have the same number of records in the same order, with the sound one unchanged. It is also worth pinning the boundaries, namely a 31-character name, port 65535 and ptHUI, which must all survive exactly, and the fact that hand-written text with port 65536 is still rejected.

@@ -2,10 +2,12 @@
  * Turns the list of device connections into tab-separated text and reads it back. Writing puts
  * seven fields on a line; reading splits each line at its tabs, checks field count, lengths and
  * numbers, and gathers the records in a list of its own. That list replaces the caller's once the
- * last line has passed.
+ * last line has passed. One rejected line therefore rejects the whole text, so writing first brings
+ * each record within the limits that reading checks.
  */
 #include "platform/relay/lib/DeviceStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +15,12 @@
 namespace relay {
 
 namespace {
+
+// The limits of a device line, shared by writing and reading so that the two cannot disagree.
+constexpr size_t kMaxDeviceName = 31;
+constexpr size_t kMaxDeviceAddress = 15;
+constexpr long kMaxDevicePort = 65535;
+constexpr long kLastDeviceProtocol = ptHUI;
 
 // strtol reports overflow only through errno, so errno is cleared first. The test of *end turns
 // away "80x", and empty text needs its own test because strtol would read it as 0. out changes
@@ -25,6 +33,37 @@
   if (errno || *end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// A tab or line feed inside a field would split it on reading, so each becomes a space. Text over
+// the limit is cut, as tConnectionRec::Write cuts it.
+std::string StorableText(const std::string& s, size_t max) {
+  std::string field = s.substr(0, max);
+  std::replace_if(field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  return field;
+}
+
+// A port that cannot exist is stored as 0, which a record already uses for "not set".
+int32_t StorablePort(int32_t port) {
+  return port < 0 || port > kMaxDevicePort ? 0 : port;
+}
+
+// The record as a device line can hold it; one within the limits comes back unchanged.
+tConnectionRec StorableDevice(const tConnectionRec& d) {
+  tConnectionRec s;
+  s.Name = StorableText(d.Name, kMaxDeviceName);
+  s.IPAddress = StorableText(d.IPAddress, kMaxDeviceAddress);
+  s.SendPort = StorablePort(d.SendPort);
+  s.ReceivePort = StorablePort(d.ReceivePort);
+  s.Flags = d.Flags;
+  s.ProtocolType = d.ProtocolType;
+  // An unknown type falls back to the default one, but disabled: the device must not come back as
+  // a running OSC connection.
+  if (s.ProtocolType > kLastDeviceProtocol) {
+    s.ProtocolType = ptOSC;
+    s.Flags = uint8_t(s.Flags & ~cfEnabled);
+  }
+  return s;
 }
 
 // Empty fields are kept: n tabs give n + 1 fields, so there is at least one and f[0] can be read
@@ -46,9 +85,11 @@
   std::ostringstream out;
   // int() prints the two byte-sized members as numbers; a uint8_t would be streamed as a
   // character.
-  for (const tConnectionRec& d : Devices)
+  for (const tConnectionRec& device : Devices) {
+    const tConnectionRec d = StorableDevice(device);
     out << "D\t" << d.Name << '\t' << d.IPAddress << '\t' << d.SendPort << '\t' << d.ReceivePort << '\t'
         << int(d.Flags) << '\t' << int(d.ProtocolType) << '\n';
+  }
   return out.str();
 }
 
@@ -68,10 +109,10 @@
     if (f.size() != 7) return fail("device line takes 7 fields");
     // A name or address longer than its field would be cut on the record:
     // such a file was not written by the relay.
-    if (f[1].size() > 31 || f[2].size() > 15) return fail("name or address too long");
+    if (f[1].size() > kMaxDeviceName || f[2].size() > kMaxDeviceAddress) return fail("name or address too long");
     long send, receive, flags, protocol;
-    if (!ParseDeviceNumber(f[3], 0, 65535, send) || !ParseDeviceNumber(f[4], 0, 65535, receive) || !ParseDeviceNumber(f[5], 0, 255, flags) ||
-        !ParseDeviceNumber(f[6], ptOSC, ptHUI, protocol))
+    if (!ParseDeviceNumber(f[3], 0, kMaxDevicePort, send) || !ParseDeviceNumber(f[4], 0, kMaxDevicePort, receive) ||
+        !ParseDeviceNumber(f[5], 0, 255, flags) || !ParseDeviceNumber(f[6], ptOSC, kLastDeviceProtocol, protocol))
       return fail("bad number in device line");
     tConnectionRec d;
     d.Name = f[1];
